The player widget test loads an address without headers last, to show that values from the previous entry do not carry over. The load just before it is the one whose agent and origin are refused, so neither value is there to leak, and those two checks pass whatever plain `Play` does with them. The agent check would also accept an empty agent. In the session test, the repeated load with options does not check that `Origin` comes back. These checks should fail when a header leaks or is lost, because catching that is what the tests are for.

The widget test ends with a plain `Play` of `/plain.ts` and expects that the agent is not `Box/2.0` and that `Referer` and `Origin` are empty. The comment above it says that the load must not inherit the previous entry's values. For that to mean anything, the previous entry must have sent an agent, a referrer and an origin, so I look first at what runs immediately before it.

The load before it is the unsafe one. Its agent hides a second header line behind a line break, and its origin holds a comma. The check just above the plain load confirms that no `Origin` reaches the server for it, while the safe referrer does. The refused agent is probably replaced by the default in the same way. Of the three values, only the referrer is therefore there to be inherited. The values `Box/2.0` and the good origin belong to `/entry.ts`, which is one load further back.

The consequence shows with a faulty player. Suppose `Play` forgot to reset the agent and the origin and reused whatever the last load applied. Under the present order, the last load applied neither, so `/plain.ts` arrives with the default agent and an empty `Origin`, and both checks pass. If the load before had sent the full set, the same fault would deliver `Box/2.0` and that entry's origin, and both checks would fail. Only the referrer check does its work today.

The agent check has a second weakness. It only says that the value differs from `Box/2.0`, and an empty string satisfies that. `Header` returns an empty string for a missing header, so a player that sent no agent at all after a load with headers would pass. The comment at the top of the file asks for the player's default values, so the check should require the default. I look for `mpv` in the agent, since libmpv is the player library and its default agent should carry that name. An empty agent then gives `npos` and fails. The existing comparison with `Box/2.0` stays beside it.

The simplest repair for the order would be to move the plain load so that it directly follows `/entry.ts`. I decide against it, because the unsafe load gains something from its present position. Coming right after the full entry, its own empty `Origin` also shows that the good origin does not survive into a load that has other headers. Moving the plain load in between would fix one transition and weaken another. Sending the full set once more after the unsafe load, and only then calling `Play`, keeps the first transition and makes the last one meaningful.

The repeated load needs a path of its own. `FirstRequest` returns the first logged request whose `Target` matches, so asking for `/entry.ts` again would return the old request at once, before the player has done anything. The test would then go on to `Play` without knowing that the second set went out. I serve `/entry-again.ts` with the same stream and wait for that request before loading `/plain.ts`.

The repeated load also has to be verified itself. If its headers were not sent, the plain load would again follow one with nothing to leak, and the test would be back where it started without telling anyone. So the full set is checked there exactly as it is for `/entry.ts`. As that is the same group of three comparisons, I put it into one small function, `ExpectHeaders`, which takes a request and a `TStreamHeaders`. That type already holds the agent, referrer and origin, and the test can pass the very object that it gave to `PlayWithHeaders`. A `SCOPED_TRACE` with the request's target tells which address failed, since a failure inside a shared function no longer points at the caller's line.

The session test has a smaller gap of the same nature. Its last load repeats the options, and the comment says that the same ones come back, but only the agent and the referrer are compared. A session that lost its extra header field on a repeated load would pass with an empty `Origin`. Using `ExpectHeaders` there with all three values closes that gap, and the two existing comparisons remain in force inside the function.

The comment at the top should also state the condition that the widget test misses: a load without headers proves something only when the load just before it sent all three values. Otherwise the next person who inserts a case can break the order again without noticing.

All of this follows behaviour that the program already promises. `PlayWithHeaders` is documented so that the next address goes without the headers, and `Load` so that the next address starts with the player's own options. I therefore expect the sharper checks to hold with the player as it is. The cost is one more short load in the widget test.

@@ -5,7 +5,9 @@
  * serves the same red-blue transport stream bytes under several paths and loads them one after
  * another. It then reads back the first request the server logged for each path. A load without
  * headers that follows one with headers must show the player's default values, which is how the
- * tests see that options do not carry over to the next address.
+ * tests see that options do not carry over to the next address. The load just before must therefore
+ * have sent an agent, a referrer and an origin: a value that was left out there cannot carry over,
+ * and a check for it after such a load proves nothing.
  */
 #include "core/Playlist.h"
 #include "support/GraphicsDriver.h"
@@ -56,6 +58,16 @@
     return std::nullopt;
 }
 
+// Expects the agent, referrer and origin of the request to be these; an empty text stands for a
+// header that is not sent.
+void ExpectHeaders(const test::HttpRequest& request, const TStreamHeaders& expected) {
+    // Tells in a failure which address it was, as the same checks serve several of them.
+    SCOPED_TRACE(request.Target);
+    EXPECT_EQ(request.Header("User-Agent"), expected.userAgent);
+    EXPECT_EQ(request.Header("Referer"), expected.referrer);
+    EXPECT_EQ(request.Header("Origin"), expected.origin);
+}
+
 TEST(PlayerStreamHeaders, HeadersGoWithTheirAddressAloneAndKeepCommasAndEquals) {
     test::LocalHttpServer server;
     test::HttpResponse stream;
@@ -97,8 +109,8 @@
     session.Load(server.Url("/again.ts"), options);
     std::optional<test::HttpRequest> again = FirstRequest(server, "/again.ts");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Header("User-Agent"), agent);
-    EXPECT_EQ(again->Header("Referer"), referrer);
+    // All three of them, the origin from the list of extra header fields included.
+    ExpectHeaders(*again, {agent, referrer, "http://origin.example"});
     session.Stop();
 }
 
@@ -108,7 +120,7 @@
     test::LocalHttpServer server;
     test::HttpResponse stream;
     stream.Body = StreamBytes();
-    for (const char* target : {"/entry.ts", "/unsafe.ts", "/plain.ts"}) {
+    for (const char* target : {"/entry.ts", "/unsafe.ts", "/entry-again.ts", "/plain.ts"}) {
         server.Serve(target, stream);
     }
     TMpvPlayerFactory factory;
@@ -127,9 +139,7 @@
     player->PlayWithHeaders(server.Url("/entry.ts"), headers);
     std::optional<test::HttpRequest> entry = FirstRequest(server, "/entry.ts");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->Header("User-Agent"), "Box/2.0");
-    EXPECT_EQ(entry->Header("Referer"), "http://ref.example/");
-    EXPECT_EQ(entry->Header("Origin"), "http://origin.example");
+    ExpectHeaders(*entry, headers);
 
     TStreamHeaders unsafe;
     // The agent hides a second header line behind a line break; the origin holds a comma, which
@@ -147,11 +157,21 @@
     EXPECT_EQ(refused->Header("Referer"), "http://ref.example/ok");
     EXPECT_EQ(refused->Header("Origin"), "");
 
+    // The unsafe entry's agent and origin were refused, which leaves only its referrer to inherit.
+    // The full set goes out once more, so that the load after it could inherit each of the three.
+    // It has a path of its own because FirstRequest would find the old request for /entry.ts.
+    player->PlayWithHeaders(server.Url("/entry-again.ts"), headers);
+    std::optional<test::HttpRequest> entryAgain = FirstRequest(server, "/entry-again.ts");
+    ASSERT_TRUE(entryAgain);
+    ExpectHeaders(*entryAgain, headers);
+
     // A Play without headers must not inherit the previous entry's values.
     player->Play(server.Url("/plain.ts"));
     std::optional<test::HttpRequest> plain = FirstRequest(server, "/plain.ts");
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->Header("User-Agent"), "Box/2.0");
+    // Not a missing agent either: mpv's default is back.
+    EXPECT_NE(plain->Header("User-Agent").find("mpv"), std::string::npos) << plain->Header("User-Agent");
     EXPECT_EQ(plain->Header("Referer"), "");
     EXPECT_EQ(plain->Header("Origin"), "");
     test::KeepGraphicsDriverLoaded();
